Transform::Find only goes down, and only to the first child with a given name. When two siblings are both called "Slot", nothing below the second can be reached by path, and a component cannot address its parent or the top of its own tree. Let a path part "Slot[1]" mean the second child named "Slot", counting from zero, let ".." mean the parent, and let a leading "/" start at the outermost parent. A child whose name literally equals the part must still win, so that paths which resolve today keep their result.

Transform::Find cuts the path at each slash and, for every part, scans the children_ of the current transform for one whose name equals that part. The first match wins, and a part without a match makes the whole call return nullptr. So a path can only lead downwards, and of several children with one name only the first can be reached. The comment in the loop says this openly: with two children "A", "A/B" searches only the first.

Same-named siblings are normal in a scene. The asset loader counts the children of a transform by name, which probably exists because duplicates do turn up. The button code reports clickable buttons by GameObject::Path(), and Path() joins bare names, so two buttons under equally placed siblings with one name give the same text. Find offers no way to say which of the two is meant, and calling code has to fall back on GetChild with a position.

The other gap is direction. A component that wants the label next to it has to call parent() first and then Find on the result, with a null check in between. If the path is written as data, that is not possible at all. The same goes for starting at the top of the own tree. This matters for copies of a template, where a search of the whole scene may find an object in a different copy.

I want three additions to the path syntax: "Name[n]" for the child with that name that has n others of the same name before it, ".." for the parent, and a leading "/" for the outermost parent. All three fit the existing signature, because Find already takes a string_view and returns a Transform pointer. No header has to change, and each call compiles as before.

Compatibility decides the order of the checks. Nothing stops an object from being named "Slot[1]" or "..", or from having an empty name, and the present loop finds such children by plain comparison. I therefore try the literal name first for every part, and consult the new forms only when no child matches. A path that resolves today takes the same first match at every step, so it ends at the same transform. Only paths that return nullptr today can give something else.

An alternative that the comment in the loop suggests is backtracking: if the first "A" has no "B", try the next "A". I decide against it. It helps only when the same-named siblings have different contents, and in a row of identical slots the first one would still always win. It would also make the answer depend on what lies deeper in the tree, which is harder to predict than an explicit number. The no-backtracking rule stays, and its comment moves along with the loop.

Another option is to let Path() write the numbers itself, so that its text becomes unique. That would alter what Path() returns for existing objects, and callers print or compare that text. I leave its result alone and only add a comment that says how the two relate. One difference needs stating there: Path() begins with the outermost parent's own name, while a "/" path starts at that parent and so names its children first.

Take a parent with two children named "Slot", each holding an "Icon". Today Find("Slot/Icon") gives the icon of the first slot, and Find("Slot[1]/Icon") compares the text "Slot[1]" with both names, matches neither and returns nullptr. With the new rules the literal scan fails in the same way, then the part splits into the name "Slot" and the number 1. The scan skips one match and stops at the second slot, and "Icon" is looked up there. "Slot[0]/Icon" gives the same result as "Slot/Icon", and "Slot[2]/Icon" still returns nullptr.

For the upward forms, take a root with the children "Hud" and "Shop", where "Hud" holds "Score". From "Score", Find("../../Shop") returns nullptr today, because "Score" has no child named "..". With the change the two ".." parts lead to "Hud" and to the root, and "Shop" is found below the root. Find("/Shop") from "Score" reaches the same object: the first part is empty, no child has an empty name, so the walk jumps to the outermost parent and continues with "Shop".

The parsing of the number should be strict. I use std::from_chars on the characters between the last '[' and the closing ']', and require that it consumes all of them. For an unsigned type it accepts neither a sign nor leading spaces, and it reports an error for an empty range or a value that does not fit. "Slot[]", "Slot[-1]", "Slot[x]" and "Slot[1" are therefore not numbered parts and fail as they do today. A part such as "[1]" with no name before the bracket is refused too. Taking the last '[' means that "Door[a][1]" is the second child named "Door[a]".

Some edges of the slash handling must stay put. An empty path returns the transform itself, and a trailing slash as in "Slot/" still gives the slot, because the loop ends when the rest of the path is empty. An empty part in the middle, as in "Hud//Score", matches only a child with an empty name. That is why the step has to know whether it handles the first part: only there does an empty part mean the outermost parent. The path "/" on its own then returns that outermost parent.

A ".." at the outermost parent has nowhere to go, because parent() returns nullptr there, and Find then returns nullptr as for any other part that fails. I do not let it step into the world's list of roots. The walk then depends only on parent and child links, so it behaves the same in a prefab prototype that belongs to no scene. Lookups across roots are what World::FindByPath is for.

The numbers follow the order of the child list, so they are positions and not identities. SetSiblingIndex takes an object out of that list and inserts it elsewhere, and after that "Slot[1]" can mean a different slot. This is acceptable for a path that is resolved on the spot, but a reader who reorders children should be warned, so I note it at the insertion. The small parsing and stepping helpers can be file-local functions, since childCount, GetChild, parent and name are all public.

A test should pin down the literal rule first: a child actually named "Slot[1]" is returned even when two children named "Slot" exist. After that come the second of two same-named children, a number past the last one, the malformed brackets, ".." from a child and from a root, and "/" from a grandchild. Inactive children should be covered as well, because neither the present scan nor the new one looks at the active flag. The existing cases for plain paths, the empty path and the trailing slash should pass untouched.

@@ -3,17 +3,77 @@
  * active. No world pose is stored: queries recompute it from local values, while the world-space
  * setters convert their input into the parent's space and stamp the change. The active state is
  * cached against a shared epoch that flag, parent and component changes advance. Flag and parent
- * changes are then passed to the world with the active state before and after.
+ * changes are then passed to the world with the active state before and after. Path lookups follow
+ * the same links: down by name or by name and number, up with "..", and from the outermost parent
+ * with a leading '/'.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace eng {
+
+// ---- Path parts ----
+
+namespace {
+
+// A path part "Name[2]": the name, and how many children of that name come before the one meant.
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// False for any other form: no name, a missing bracket, or anything but decimal digits between the
+// brackets.
+bool ParseNumberedPart(std::string_view part, NumberedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last '[' counts, so "Door[a][1]" is the second child named "Door[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned value from_chars takes no sign and no spaces, and it reports an empty range
+    // and a number that does not fit as errors.
+    auto [end, ec] = std::from_chars(first, last, out.number);
+    if (ec != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child with this name that has `number` others of the same name before it, or nullptr.
+const Transform* ChildNamed(const Transform& t, std::string_view name, size_t number) {
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        const Transform* c = t.GetChild(i);
+        if (c->gameObject()->name() == name && number-- == 0) return c;
+    }
+    return nullptr;
+}
+
+const Transform* Outermost(const Transform& t) {
+    const Transform* top = &t;
+    while (const Transform* p = top->parent()) top = p;
+    return top;
+}
+
+// Where one part of a path leads from `from`, or nullptr.
+const Transform* StepPath(const Transform& from, std::string_view part, bool firstPart) {
+    // The literal name goes first: a child really named "A[1]" or ".." stays reachable.
+    if (const Transform* c = ChildNamed(from, part, 0)) return c;
+    // Only a leading '/' means the outermost parent; in "A//B" the empty part is just a name.
+    if (part.empty()) return firstPart ? Outermost(from) : nullptr;
+    if (part == "..") return from.parent();
+    NumberedPart numbered;
+    if (!ParseNumberedPart(part, numbered)) return nullptr;
+    return ChildNamed(from, numbered.name, numbered.number);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -81,6 +141,8 @@
     // Clamped after the removal, so size() is the last valid slot: with three siblings, a huge
     // index becomes 2 and appends.
     index = std::clamp(index, 0, int(list->size()));
+    // Find() counts same-named children in this order, so a move can change which object a part
+    // like "A[1]" means.
     list->insert(list->begin() + index, go_);
 }
 
@@ -94,19 +156,17 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    bool firstPart = true;
+    // An empty path returns this transform.
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child with the name wins and there is no backtracking: with two children "A",
-        // "A/B" searches only the first. An empty path returns this transform.
-        for (GameObject* c : cur->children_)
-            if (c->name() == part) {
-                next = c->transform();
-                break;
-            }
+        // "A/B" searches only the first, and "A[1]/B" only the second. ".." above the outermost
+        // parent fails like an unknown name.
+        const Transform* next = StepPath(*cur, path.substr(0, slash), firstPart);
         if (!next) return nullptr;
         cur = next;
+        firstPart = false;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -158,6 +218,9 @@
 GameObject::~GameObject() = default;
 
 std::string GameObject::Path() const {
+    // Siblings with the same name share a path here; Transform::Find tells them apart by "Name[n]".
+    // The outermost parent's own name is included, while a path with a leading '/' given to Find
+    // starts with the names of that parent's children.
     std::string p = name_;
     for (GameObject* g = transform_.parent_; g; g = g->transform_.parent_) p = g->name_ + "/" + p;
     return p;
